The test for the extra slots at rest only disturbs cards that stay in one slot, and that slot fans to the right. Moving a card from one resting slot to another is untested, although it should lay both slots out again: the card is fanned in its new slot, and the card it covered becomes playable. A slot fanning to the left is not tested either. The layout check also accepts whatever the slot happens to hold, so a lost card could go unnoticed. Please cover such a move into a left slot and have the check confirm which cards the slot holds.

The present test disturbs a resting slot in several ways, waits twelve frames and then walks over `slot.childCount()` children, comparing each one with `table::ArrangeCards::fanPosition`. After the loop it checks that `top` has the expected touch state and that `under` cannot be touched. None of these disturbances changes which cards the slot holds. A card arriving or leaving is the ordinary event in play, and it affects two slots at once: the one that gains the card must fan it, and the one that loses it must let the card underneath be picked up. If the layout passes failed to come back for either slot, this test would not show it.

The loop has a weakness of its own, because it takes both the number of cards and their order from the slot it is checking. Suppose `top` had dropped out of the slot. `childCount()` would be 1, the loop would compare only the remaining card with a fan of one, and the position checks could all pass. If the slot were empty, the loop would check nothing. The touch checks after it would not help much, since they read `top` and `under` directly, wherever those cards are. For a test about moving cards between slots, the contents have to be checked first.

I therefore put the layout check into one helper, `expectLaidOut`, which takes the slot, the expected cards from bottom to top and whether the top one may be touched. It first compares `table::cardsOf(slot)` with the expected cards. With `{under, top}` expected and only `under` present, it now fails at once and stops before measuring any positions. When the cards match, it compares each card's x position and depth with the fan, keeping the tolerance of 0.05 for x and the exact comparison for z. It also expects a card to be interactable only if it is the last one and `topTouchable` is true. For the existing cases this gives the same touch expectations as before: `under` is never touchable, and `top` follows the case.

The new test lays the king of spades and the queen of hearts in `extraRightA` and the king of clubs in a left slot, then lets the table come to rest. It lays the same queen again, this time in the left slot. The fixture's `lay` finds the existing card in the deck and gives it a new parent, so this is a real move and not a second card. After twelve frames the right slot must hold only its king, now touchable, and the left slot its king with the queen on top. The loop must then be able to rest for longer than two layout passes again.

I considered adding the move as another entry in the table of cases. Each entry there only carries a touch flag for the same two cards in the same slot, so a case that changes the contents of two slots would need extra fields that the other cases never use. A separate test is easier to read, and the helper keeps the two tests from duplicating the check.

I look the left slot up by its tag in `gm().slotsExtra`, because `SlotLeft` is the tag that the layout code documents for a slot fanning to the left. The test then needs no assumption about how such a slot is named, and it stops with a clear failure if none exists. I still pass the slot's own name to `lay`, which probably resolves to the same node; if it did not, the contents check on `left` would fail.

Comparing positions with `fanPosition` alone would not catch a wrong direction, because the expected value comes from the program's own function. At the full step, a left slot puts its first card at x = 50 and its second at x = 30, while a right slot puts them at -40 and -20. A crowded fan can use other numbers, so I do not fix these values in the test. I only require the queen to lie to the left of the king beneath it, which holds for any left fan.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TableFixture.h"
 #include "table/ArrangeCards.h"
+#include "table/Piles.h"
 #include "table/Timing.h"
 
 namespace {
@@ -22,6 +24,21 @@
         longest = std::max(longest, eng.restSeconds());
     }
     return longest;
+}
+
+// The slot holds just these cards, bottom to top, each in its place in the
+// fan, and none but the top one can be picked up.
+void expectLaidOut(const engine::Node& slot, const std::vector<table::Card*>& cards, bool topTouchable) {
+    ASSERT_EQ(table::cardsOf(slot), cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::Node& card = *cards[i]->node();
+        float z = 0;
+        const engine::Vec2 want =
+            table::ArrangeCards::fanPosition(slot, int(i), int(cards.size()), card.worldRect().size.x, &z);
+        EXPECT_NEAR(card.localPosition().x, want.x, 0.05f) << "card " << i;
+        EXPECT_EQ(card.z(), z) << "card " << i;
+        EXPECT_EQ(cards[i]->interactable(), topTouchable && i + 1 == cards.size()) << "card " << i;
+    }
 }
 
 TEST_F(SoloTableFixture, ExtraSlotsAtRestKeepNoTimerAndAMisplacedCardIsFannedAgain) {
@@ -48,17 +65,31 @@
         SCOPED_TRACE(c.what);
         c.disturb();
         frames(12);  // a pass and its slide
-        for (std::size_t i = 0; i < slot.childCount(); ++i) {
-            float z = 0;
-            const engine::Vec2 want = table::ArrangeCards::fanPosition(slot, int(i), int(slot.childCount()),
-                                                                       slot.child(i)->worldRect().size.x, &z);
-            EXPECT_NEAR(slot.child(i)->localPosition().x, want.x, 0.05f) << "card " << i;
-            EXPECT_EQ(slot.child(i)->z(), z) << "card " << i;
-        }
-        EXPECT_EQ(top->interactable(), c.topTouchable);
-        EXPECT_FALSE(under->interactable());
+        expectLaidOut(slot, {under, top}, c.topTouchable);
         EXPECT_GT(longestRestOverASecond(*eng), 2 * timing::kExtraSlotLayoutPass) << "at rest again";
     }
 }
 
+TEST_F(SoloTableFixture, ACardMovedBetweenExtraSlotsAtRestIsFannedInItsNewSlotAndFreesTheOneBelow) {
+    clearBoard();
+    const auto& slots = gm().slotsExtra;
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [](const engine::Node* n) { return table::contains(n->tag(), "SlotLeft"); });
+    ASSERT_TRUE(found != slots.end()) << "no slot fans to the left";
+    engine::Node& left = **found;
+    table::Card* rightUnder = lay("extraRightA", 1, Suit::Spades, 12);
+    table::Card* moved = lay("extraRightA", 1, Suit::Hearts, 11);
+    table::Card* leftUnder = lay(left.name(), 1, Suit::Clubs, 12);
+    gm().playerNo = 1;
+    frames(30);
+    EXPECT_GT(longestRestOverASecond(*eng), 2 * timing::kExtraSlotLayoutPass) << "the table at rest";
+
+    lay(left.name(), 1, Suit::Hearts, 11);
+    frames(12);  // a pass and its slide
+    expectLaidOut(pile("extraRightA"), {rightUnder}, true);
+    expectLaidOut(left, {leftUnder, moved}, true);
+    EXPECT_LT(moved->node()->localPosition().x, leftUnder->node()->localPosition().x);
+    EXPECT_GT(longestRestOverASecond(*eng), 2 * timing::kExtraSlotLayoutPass) << "at rest again";
+}
+
 }  // namespace
